The window tests for reading cover only part of the parameter set. They click the read buttons for F0 and F3, and they always address the unit as S, so a mix-up among the other five buttons, or a fault when the unit's own address digit is chosen, would go unnoticed. Please cover reading F0 to F6 through the window, at 19200 as S and at 4800 with the echo under the unit's own digit. The write test should also show that writing F3 leaves the unit's other parameters as they were.

The reads in these tests rest on two parameters, F0 and F3. That leaves F1, F2, F4, F5 and F6 without an end-to-end check, although the window has one button for each. A button that asks for its neighbour's parameter is a plausible mistake in a row of seven similar handlers. The unit would answer such a request correctly, and the list would show a value that looks perfectly valid.

The second gap is the address. The echo test connects with the digit S, and `connectProgram()` without arguments uses S as well. S addresses every unit, so these tests do not exercise the case where a user picks the digit of one unit. With such a digit both the command and the answer carry another character, and the program has to recognise the answer under that digit. At 4800 it also has to tell the answer from the command that the unit sends back first.

The third gap is in the write test. After the write it checks that `parameter(3)` of the simulated unit is `0E30` and looks at no other parameter. If the write also landed in F4, that check would still pass. The test should state that F3 changed and that the other six parameters kept their values.

For the reads I want one routine in the fixture that clicks F0 to F6 in turn and then compares everything at once: the commands the unit received, the lines in `lbrx`, the lines in `lb2`, and the absence of a message box. Seven copied tests would repeat the same checks with one digit changed, and each copy would start its own unit and window. A single run is shorter, and it also covers the order of seven reads in one connection.

A gtest parameterised suite over the button index is another option. It would need a second fixture type beside `ReadingFromTheUnit`, and it would lose the sequence, because each case would be a separate connection. To keep failures readable in the loop, I use `SCOPED_TRACE` with the parameter's name, so a read that never shows its line is reported as F4 rather than as an anonymous timeout.

The values matter as much as the clicks. If two parameters of the simulated unit happened to hold the same value, the comparison with `lbrx` could not tell them apart. I therefore build a unit whose seven values all differ: `3A10`, `1B21`, `2C32`, `0D43`, `4E54`, `5F65` and `6076`. I set them through `Unit::respond()` with ordinary write commands, because that is the documented way to store a value. The first digit of F0 is the unit's own address, so this unit is number 3.

Take a button for F4 that wrongly sends the read for F3. The present tests do not click it, so they have nothing to say about it. With the new run at 19200 under S, the fifth command should be `$RSRF4` but the unit logs `$RSRF3`, and the fifth line in `lbrx` is `0D43` instead of `4E54`. Both comparisons fail, and they point at the same position in the sequence.

For the 4800 run I connect under 3 to the same kind of unit with its echo on. The click on F3 then has to put `$R3RF3` on the line, and the unit sends `$R3RF33RF30D43` followed by CR LF, while `lbrx` gets only `0D43`. The test builds the unit's whole output for the seven reads and compares it with the log. This proves that the echo really was on the line, so the clean list is the program's doing and not the result of a unit that forgot to echo.

The expected values come from a small helper that copies F0 to F6 out of a `rixsim::Unit`. `Transport::unit()` returns a copy of the unit as it is at that moment, so the helper can take it by const reference for the duration of the call and return plain `QByteArray` lines. The same helper serves the write test, where I take the values before anything is clicked, replace the entry for F3 with `0E30` and compare the result with what the unit holds afterwards. The existing check of `parameter(3)` stays, since it names the plain fact first.

Timing needs some care. Each click waits until `lbrx` has one more line before the next button is pressed, so no read is queued behind another and the unit can frame every command by its quiet gap. The wait is an `ASSERT_TRUE`, which only leaves the routine it stands in. The callers therefore wrap the routine in `ASSERT_NO_FATAL_FAILURE`, otherwise the 4800 test would go on to compare a log that is already known to be incomplete.

The simulator appends a Sent event just after its write returns, so a reader could in principle see the bytes before the event. Here the program holds its pause of 165 ms after a command before it reads the answer, and the last line is in `lbrx` before the log is compared. That makes the order safe in practice, and the comparison of the joined Sent bytes can stay direct.

I leave out a unit that is addressed by a foreign digit. It would give no answer, and what the window shows after an unanswered read would have to be checked in the program first. I also write no other parameter here, because F0 carries the address and a write to it would change which digit the unit answers to. The new cases should pin down three things: each button reads its own parameter, the unit's own digit works with the echo, and a write to F3 stays in F3.

@@ -4,8 +4,11 @@
 
 #include "widgets/lineview.h"
 
+#include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
+#include <string>
 
 using namespace e2e;
 using namespace testsupport;
@@ -20,9 +23,52 @@
     const auto sent = eventsOf(log, TrafficEvent::Kind::Sent);
     return sent.empty() ? Clock::time_point{} : sent.back().time;
 }
+
+// The values the unit holds, F0 to F6.
+Lines storedValues(const rixsim::Unit &unit)
+{
+    Lines values;
+    for (int n = 0; n < rixsim::Unit::parameterCount; ++n)
+        values.push_back(QByteArray::fromStdString(unit.parameter(n)));
+    return values;
+}
+
+// A unit whose own address digit is 3 and whose seven values all differ, so that no parameter
+// can pass for another.
+rixsim::Unit unitWithDistinctValues(bool echo = false)
+{
+    rixsim::Unit unit(echo);
+    for (const char *write : {"$RSPF03A10", "$RSPF11B21", "$RSPF22C32", "$RSPF30D43", "$RSPF44E54", "$RSPF55F65",
+                              "$RSPF66076"})
+        unit.respond(write);
+    return unit;
+}
 } // namespace
 
-class ReadingFromTheUnit : public LiveUnit {};
+class ReadingFromTheUnit : public LiveUnit {
+protected:
+    // Clicks F0 to F6 in turn, each once the line of the one before is in lbrx, and checks the
+    // commands and the values. The program is connected under `digit` and has read nothing yet.
+    void readEveryParameter(const std::string &digit)
+    {
+        const std::array<QPushButton *, rixsim::Unit::parameterCount> buttons{
+            program.w.cmdF0(), program.w.cmdF1(), program.w.cmdF2(), program.w.cmdF3(),
+            program.w.cmdF4(), program.w.cmdF5(), program.w.cmdF6()};
+        Commands commands;
+        Lines commandLines;
+        for (std::size_t n = 0; n < buttons.size(); ++n) {
+            SCOPED_TRACE("F" + std::to_string(n));
+            program.click(buttons[n]);
+            ASSERT_TRUE(listHas(program.w.lbrx(), int(n) + 1));
+            commands.push_back("$R" + digit + "RF" + std::to_string(n));
+            commandLines.push_back(QByteArray::fromStdString(commands.back()));
+        }
+        EXPECT_EQ(received(), commands);
+        EXPECT_EQ(linesOf(*program.w.lbrx()), storedValues(sim->transport().unit()));
+        EXPECT_EQ(linesOf(*program.w.lb2()), commandLines);
+        EXPECT_TRUE(program.box.texts.empty());
+    }
+};
 
 TEST_F(ReadingFromTheUnit, F0At19200PutsTheReadCommandOnTheLineAndShowsTheValue)
 {
@@ -49,6 +95,13 @@
                 millisecondsBetween(pressed, shown), millisecondsBetween(lastAnswerTime(sim->log()), shown));
 }
 
+TEST_F(ReadingFromTheUnit, EveryReadButtonShowsItsOwnParameter)
+{
+    startUnit({}, unitWithDistinctValues());
+    connectProgram(QStringLiteral("19200"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(readEveryParameter("S"));
+}
+
 TEST_F(ReadingFromTheUnit, EchoModeAt4800HidesTheReturnedCommand)
 {
     startUnit({}, /*echo=*/true);
@@ -66,11 +119,28 @@
     EXPECT_EQ(linesOf(*program.w.lb2()), Lines{"$RSRF0"});
 }
 
+TEST_F(ReadingFromTheUnit, EveryParameterInEchoModeUnderTheUnitsOwnDigit)
+{
+    startUnit({}, unitWithDistinctValues(/*echo=*/true));
+    connectProgram(QStringLiteral("4800"), QStringLiteral("3"));
+    ASSERT_NO_FATAL_FAILURE(readEveryParameter("3"));
+
+    // The unit did send every command back ahead of its answer; lbrx showed the values alone.
+    const Lines stored = storedValues(sim->transport().unit());
+    std::string sent;
+    for (std::size_t n = 0; n < stored.size(); ++n) {
+        const std::string letters = "RF" + std::to_string(n);
+        sent += "$R3" + letters + "3" + letters + stored[n].toStdString() + "\r\n";
+    }
+    EXPECT_EQ(sim->log().joined(TrafficEvent::Kind::Sent), sent);
+}
+
 TEST_F(ReadingFromTheUnit, VersionThenAParameterWrittenAndReadBack)
 {
     startUnit();
     connectProgram();
     LineView *lbrx = program.w.lbrx();
+    Lines expected = storedValues(sim->transport().unit());
 
     program.click(program.w.cmdVersion());
     ASSERT_TRUE(listHas(lbrx, 1));
@@ -99,6 +169,9 @@
     // The simulated unit itself now holds the new value, so the read-back below must give 0E30
     // rather than the earlier 0E28.
     EXPECT_EQ(sim->transport().unit().parameter(3), "0E30");
+    // The write changed F3 alone: the other six hold what they held at the start.
+    expected[3] = "0E30";
+    EXPECT_EQ(storedValues(sim->transport().unit()), expected);
 
     program.click(program.w.cmdF3());
     ASSERT_TRUE(listHas(lbrx, 4));
